Three LevelLoader tests say too little when they fail. They are the creation test that checks the hand-over of waves and coins, and the two tests that register a scene holding only a loader. Log echo is off there, so a failed load or log check shows a bare false or a number, and the logged reason is lost. Some failures also run on into an empty reference instead of stopping. A failure in these tests should stop cleanly and show what was logged. A wrong root count should name the roots. What the tests accept stays the same.

These tests capture the log through a `LogCapture`, and `MatchScene` switches its echo off. That keeps a passing run quiet, but it also means that whatever the loader or the scene system logs stays inside the capture object. `LoadNow` returns only a bool, and the reason for a failed load probably goes to the log. When `ASSERT_TRUE` on `LoadNow` fails, the output is therefore a false value with no cause attached, although the cause may be sitting in `log` or `m.log` at that moment.

The checks on the log itself have the same weakness. `EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0)` reports how many errors there are, but not what they say. `EXPECT_TRUE(m.log.Contains("no level chosen"))` reports that the fragment is absent, but not whether the loader stays silent or uses other words. Those two situations send a maintainer to different places.

A second problem is where the tests stop. `MatchScene::Load` is a void member function with an `ASSERT_TRUE` inside, and a fatal Google Test failure returns only from the function that contains it. After a failed load the creation test goes on to `m.loader->map`, and `m.loader` is filled only while the scene is being built. The test with the shop and the spawner inside the map has a similar hole: it asserts `ShopManager::instance` before using it, but it reads `SpawnManager::instance->waves` with no such check. Going through an empty reference there probably ends the whole test program, which would bury the useful failure.

Switching the echo on would be the smallest remedy, but it would print lines in passing runs as well, including the error that the test without a chosen level provokes on purpose. I prefer to print the captured lines only when a check fails. Google Test evaluates a streamed message only on failure, so a small `LoggedLines` helper costs nothing in a passing run. It puts every line on its own row with its level from `engine::ToString`, because an error and a warning with the same text mean different things.

The helper also has to handle an empty capture. A heading with no rows under it would look like a formatting mistake, so it returns "nothing was logged". For the check without a chosen level this is the telling case: today a silent loader gives only a false value for `Contains`, while the new output states that no line exists. If the loader logs different wording instead, that wording appears next to the expected fragment.

The root count deserves the same care, although the log cannot explain it. Suppose the loader clones a map named "Map" although no level is chosen. The present check then reports 2 against the expected 1. With `RootNames` the failure also lists "Loader" and "Map-clone", since `World` appends `kCloneSuffix` to a clone's name, so the unwanted object is identified at once. An empty scene gets its own sentence for the same reason as an empty log.

For the creation test I wrap the load in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `Load` into a return from the test itself. Repeating the `LoadNow` call in the test would also work, but it would bypass the setup that `Load` does for the chosen level. The remark about creation order on that line is still true, so I keep it and add why the wrapper is needed. In the other test I assert `SpawnManager::instance` directly after the shop's instance, before either is read.

No expected value changes: the coins are still 40, the error count is still 0, the fragment is still "no level chosen" and the root count is still 1. The one new condition, that the spawner's instance exists, is something the next read through it already relies on. Both helpers sit in an unnamed namespace, because they serve only these tests, and they use only the public accessors of `LogCapture`, `World` and `SceneObject`. They build a `std::string`, so I include `<string>` directly. No separate test for the helpers seems worthwhile, as they only format text for failures.

@@ -6,10 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MatchScene.h"
 #include "game/match/LevelMap.h"
 
 using namespace match_test;
+
+namespace {
+
+// The tests capture the log with its echo switched off, so a failed check has to print the
+// captured lines itself; otherwise the reason for the failure is lost.
+std::string LoggedLines(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const engine::LogCapture::Line& line : lines) {
+        text += "\n  [";
+        text += engine::ToString(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+// Names the scene's root objects, so that a wrong count shows which object is one too many.
+std::string RootNames(const engine::World& world) {
+    const auto& roots = world.SceneRoots();
+    if (roots.empty()) return "the scene has no root objects";
+    std::string text = "scene roots:";
+    for (const engine::SceneObject* root : roots) text += "\n  " + root->GetName();
+    return text;
+}
+
+}  // namespace
 
 TEST(LevelLoader, CreationClonesTheMapAndHandsOverWavesAndCoinsBeforeAnyStart) {
     MatchScene m({.startingCoins = 75});
@@ -17,8 +46,10 @@
     // A position and turn away from the defaults show that the clone takes over the template's
     // pose.
     m.level->map->GetTransform().SetPositionAndRotation({3, 0, -2}, engine::Quat::Euler(0, 90, 0));
-    m.Load();  // the loader is created before the shop and the spawner, but runs after them
-    ASSERT_TRUE(m.loader->map);
+    // The loader is created before the shop and the spawner, but runs after them. A failed
+    // assertion inside Load() returns only from Load(), so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(m.Load()) << LoggedLines(m.log);
+    ASSERT_TRUE(m.loader->map) << LoggedLines(m.log);
     const engine::SceneObject& map = *m.loader->map;
     EXPECT_FALSE(map.IsTemplate());
     EXPECT_EQ(map.GetTransform().Parent(), nullptr);
@@ -52,13 +83,14 @@
     w.engine.GetScenes().Register("SampleScene", [&](engine::Engine& e) {
         e.GetWorld().CreateObject("Loader").AddComponent<game::LevelLoader>();
     });
-    ASSERT_TRUE(w.engine.GetScenes().LoadNow("SampleScene"));
-    ASSERT_TRUE(game::ShopManager::instance);
+    ASSERT_TRUE(w.engine.GetScenes().LoadNow("SampleScene")) << LoggedLines(log);
+    ASSERT_TRUE(game::ShopManager::instance) << LoggedLines(log);
+    ASSERT_TRUE(game::SpawnManager::instance) << LoggedLines(log);
     // The singleton must be the component on the clone; the template carries a ShopManager too.
     EXPECT_FALSE(game::ShopManager::instance->Owner().IsTemplate());
     EXPECT_EQ(game::ShopManager::instance->startingCoins, 40);
     EXPECT_EQ(game::SpawnManager::instance->waves.Get(), waves.get());
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << LoggedLines(log);
 }
 
 TEST(LevelLoader, WithoutAChosenLevelItLogsAnErrorAndLoadsNothing) {
@@ -68,10 +100,10 @@
     });
     // Empties the slot so that the loader finds no level to play.
     game::LevelSelection::loadedLevel = nullptr;
-    ASSERT_TRUE(m.w.engine.GetScenes().LoadNow("Empty"));
-    EXPECT_TRUE(m.log.Contains("no level chosen"));
+    ASSERT_TRUE(m.w.engine.GetScenes().LoadNow("Empty")) << LoggedLines(m.log);
+    EXPECT_TRUE(m.log.Contains("no level chosen")) << LoggedLines(m.log);
     // The single root is the loader's own object, so no map clone was placed.
-    EXPECT_EQ(m.w.World().SceneRoots().size(), 1u);
+    EXPECT_EQ(m.w.World().SceneRoots().size(), 1u) << RootNames(m.w.World());
 }
 
 TEST(LevelLoader, PlayingTheSameLevelAgainStartsFromTheSameWavesAndCoins) {
